The paint pacing tests check a change after a quiet spell and a stream of changes, but no case pins down what happens to a few changes made within one interval. A pacing that painted a window's views at separate times, or that let one window's paint delay another window, could go unnoticed. Please cover both. After a first change that shows at once, later changes to two views of the same window should wait, then show together in a single paint with the latest numbers. A change in a second, quiet window should show at once even though the first window has just painted.

The test class has two cases, changeAfterQuietSpellShowsAtOnce and streamOfChangesShowsAtThePace. The first waits for 2 * IntervalMs, calls Show on view_, delivers the posted events and compares view_->shown with the number. That pins down the quiet side of the pacing. The second case, by its name and the opening comment, is about the long run. Neither name covers a handful of changes that land inside one interval.

The PaintPacing header promises more than that. It says that the changes following within the interval show together at its end, and that the window's dirty region only waits. Its timer and its sinceLastPaint_ are members of an object built for one window, so the pace belongs to that window. These are the two promises that I want to pin down.

The fixture is part of the reason for the gap. init() places a single NumberView in the window, so no case can ask whether two separate parts of the window come out of the hold together. I therefore give the fixture a second view, other_, in the same window. Its top edge is at 55, while view_ ends at 50, because its geometry starts at 10 and is 40 high. The views must not overlap or touch, since a repaint of one could then repaint the other and spoil the paint counts.

The values of the present case show what it can distinguish. For the numbers 1, 2 and 3, each change comes after 200 ms of quiet, since Interval is 100 ms, and each is expected on screen right after sendPostedEvents(). A pacing that never held anything would give 1, 2 and 3 as well. The case is right for its purpose, but it says nothing about holding, so its check stays exactly as it is.

In the new case I start from a quiet window and deliver four changes in a row: view_ gets 1, view_ gets 2, other_ gets 3 and view_ gets 4. Before the event loop runs again, view_->shown must be 1, view_ must have painted exactly once more than before, and other_ must not have painted. Once the hold ends, view_ must show 4 and other_ must show 3. By then view_ has two paints more than at the start, and other_ has one.

Those counts catch different faults. A pacing that holds nothing shows 4 at once and fails the first comparison. One that forgets the dirty region of other_ leaves its number behind, and one that replays each held change paints view_ too often. I wait with QTRY_COMPARE only for view_ and then compare other_ directly. A pacing that released the second view a whole interval later would therefore very likely be caught, although the polling inside QTRY_COMPARE means that this is not a strict proof of simultaneity.

The way in which events are delivered matters here. QCoreApplication::sendPostedEvents() hands over the update request but does not turn the event loop, so the timer that ends a hold does not fire between my deliveries. If I used QTest::qWait or processEvents instead, the hold could end in the middle of the sequence. The present case already uses the pair of Show and sendPostedEvents(), so I move that pair into a small helper, and the quiet wait into another. All three cases then mean the same thing by a quiet spell and a delivered change.

A slow machine is the main edge case. If the process is held up for 100 ms or more between the first change and the last, the pacing may rightly paint one of the later changes at once, and the exact counts no longer apply. I start a QElapsedTimer before the first change and read it after the last delivery. The pacing can only measure from a paint that happens after my timer starts, so a reading below IntervalMs means that every later change fell inside the interval. Otherwise the case calls QSKIP, which reports honestly that the condition was not met instead of failing or silently passing.

I considered recording the time of each paint and checking the gaps between them. That looks stricter, but it would be fragile. Qt's default timers are coarse and may fire slightly early, and a delay between the release of the hold and paintEvent shifts the measured gap. Counting paints and comparing the shown numbers tests the promise without depending on a few milliseconds.

The case about two windows needs no such guard. It shows a second window with its own NumberView and its own PaintPacing, waits until that view has painted, and then lets both windows go quiet. It delivers 1 to view_ and straight afterwards 2 to the view in the second window, and it expects both numbers on screen immediately. A pace shared between the windows would hold the 2, because the first window has just painted. A slow machine cannot break this case, as more waiting only makes the second window quieter.

The second window is moved to the right of the first, with a gap of 50 pixels. Some platforms treat a fully covered window as not exposed, and I do not want that to decide whether a paint happens. A window manager may still choose another position, so this is a precaution and not a guarantee. The second window lives on the stack of the test function, so it also goes away if a check fails early.

Nothing in the pacing itself has to change, because both cases state what its header already describes. The opening comment of the file sums up what the tests cover, so it has to mention held changes and separate windows as well. The two new slots also have to be declared under private slots, since Qt Test finds test functions through that section. The existing cases keep all their checks, and cleanup() needs nothing extra, because other_ is a child of window_ and is deleted with it.

@@ -1,5 +1,6 @@
 // The window's paint pacing: changes after a quiet spell show at once, a stream of changes shows
-// at the pace, and the last change always reaches the screen.
+// at the pace, and the last change always reaches the screen. Changes within one interval show
+// together in one paint, and each window keeps its own pace.
 #include "window/PaintPacing.h"
 
 #include <QElapsedTimer>
@@ -37,6 +38,18 @@
 
 constexpr int IntervalMs = int(PaintPacing::Interval.count());
 
+// Waits until the next change finds a window that has not painted for longer than the interval.
+void WaitForQuietSpell() {
+    QTest::qWait(2 * IntervalMs);
+}
+
+// Changes the view and delivers the update request. The event loop does not turn, so no timer
+// fires: a change that is held is still held afterwards.
+void ShowAndDeliver(NumberView* view, int number) {
+    view->Show(number);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestPaintPacing : public QObject {
@@ -48,10 +61,13 @@
 
     void changeAfterQuietSpellShowsAtOnce();
     void streamOfChangesShowsAtThePace();
+    void changesWithinTheIntervalShowTogether();
+    void eachWindowKeepsItsOwnPace();
 
 private:
     QWidget* window_ = nullptr;
     NumberView* view_ = nullptr;
+    NumberView* other_ = nullptr;
 };
 
 void TestPaintPacing::init() {
@@ -59,6 +75,8 @@
     window_->resize(200, 100);
     view_ = new NumberView(window_);
     view_->setGeometry(10, 10, 100, 40);
+    other_ = new NumberView(window_);
+    other_->setGeometry(10, 55, 100, 40); // clear of view_, so neither repaints the other
     new PaintPacing(window_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -71,9 +89,8 @@
 
 void TestPaintPacing::changeAfterQuietSpellShowsAtOnce() {
     for (int number = 1; number <= 3; ++number) {
-        QTest::qWait(2 * IntervalMs); // the quiet spell itself
-        view_->Show(number);
-        QCoreApplication::sendPostedEvents();
+        WaitForQuietSpell();
+        ShowAndDeliver(view_, number);
         QCOMPARE(view_->shown, number);
     }
 }
@@ -107,5 +124,49 @@
                             .arg(elapsed)));
 }
 
+void TestPaintPacing::changesWithinTheIntervalShowTogether() {
+    WaitForQuietSpell();
+    const int paintsBefore = view_->paints;
+    const int otherPaintsBefore = other_->paints;
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
+    ShowAndDeliver(view_, 1);
+    ShowAndDeliver(view_, 2);
+    ShowAndDeliver(other_, 3);
+    ShowAndDeliver(view_, 4);
+    if (sinceFirstChange.elapsed() >= IntervalMs) {
+        QSKIP("The machine held this process up for longer than the interval.");
+    }
+
+    // The first change shows at once, the others wait.
+    QCOMPARE(view_->shown, 1);
+    QCOMPARE(view_->paints, paintsBefore + 1);
+    QCOMPARE(other_->paints, otherPaintsBefore);
+
+    // One more paint shows the last number of both views.
+    QTRY_COMPARE(view_->shown, 4);
+    QCOMPARE(other_->shown, 3);
+    QCOMPARE(view_->paints, paintsBefore + 2);
+    QCOMPARE(other_->paints, otherPaintsBefore + 1);
+}
+
+void TestPaintPacing::eachWindowKeepsItsOwnPace() {
+    QWidget secondWindow;
+    secondWindow.resize(200, 100);
+    secondWindow.move(window_->geometry().topRight() + QPoint(50, 0)); // neither covers the other
+    auto* secondView = new NumberView(&secondWindow);
+    secondView->setGeometry(10, 10, 100, 40);
+    new PaintPacing(&secondWindow);
+    secondWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&secondWindow));
+    QTRY_VERIFY(secondView->paints > 0);
+
+    WaitForQuietSpell();
+    ShowAndDeliver(view_, 1);
+    ShowAndDeliver(secondView, 2);
+    QCOMPARE(view_->shown, 1);
+    QCOMPARE(secondView->shown, 2);
+}
+
 QTEST_MAIN(TestPaintPacing)
 #include "tst_paintpacing.moc"
